On non-Windows builds, ReadScript mishandles two kinds of path. When the reader holds no text yet and the path is a named pipe, the pipe is opened, closed again and then opened a second time. The writer can be cut off in between, and the reader can then wait forever for a script that is already gone. When the path is a directory, the outcome depends on the file system: an exception, or success with no statements. A script from a pipe should be read completely and reliably, and a directory should give -1, so that the caller can report it.

ReadScript first asks MapScript to map the file, and falls back to reading it through a FILE* when MapScript returns false. The trouble lies in the handover between the two. MapScript opens the path, calls fstat, maps only a regular file with a size above zero, closes the descriptor, and returns false if the mapping is still MAP_FAILED. ReadScript then calls std::fopen on the same path. Every script that is not mapped for this reason is therefore opened twice.

For an ordinary empty file the second open is merely wasteful. For a named pipe it is wrong, because a pipe delivers its bytes once and its state depends on who has it open. The first open returns when a writer arrives, and close then leaves the pipe without a reader. A writer that writes in that gap gets SIGPIPE. A writer that has already written everything and closed its end loses its bytes, since the kernel drops the buffer once nobody has the pipe open. The std::fopen that follows then blocks until another writer appears, which may be never.

Take a pipe into which a generator writes the eight bytes Rem("x") before it closes its end. Under the present lines, S_ISREG is false, so mapping stays MAP_FAILED, the descriptor is closed and MapScript returns false. If the generator finishes before std::fopen runs, those eight bytes are gone and ReadScript hangs. If the generator is slower, the second open may happen to work. The result depends on timing, which is the worst kind of failure to track down in a program that runs at start-up.

The directory case comes from the same fallback. On Linux both open and std::fopen with "rb" succeed on a directory, so neither check for a failed open catches it. ReadScript goes on to std::fseek and std::ftell for its size hint. Some file systems report 9223372036854775807 as the end of a directory. With base at 0, text_.reserve is asked for that many bytes, which is more than a std::string can hold, so it throws std::length_error. On a file system that refuses the seek, the reads deliver nothing and ReadScript returns 0, as if the script were empty.

Neither outcome helps the caller. The start-up code checks whether ReadScript(variables.Lookup("SETUPFILE")) is below zero, so -1 is the answer it knows how to handle. A directory is not a file that can be read as a script, and treating it as one that cannot be opened fits the existing meaning of -1. It is also what the Windows runtime already does, because its fopen refuses directories.

For the pipe, the cure is to open the path once and use that one open file for everything: the type check, the mapping and, if mapping is not possible, the reading. A smaller remedy would be to call stat on the path before opening it and skip MapScript for anything that is not a regular file. That avoids the double open for pipes, but it makes a decision about a path that may name something else by the time it is opened. It also still opens a regular file twice when mmap fails.

MapScript is a private member whose signature takes the path and an int result, and I want to leave that declaration alone. It therefore cannot hand an open stream back to ReadScript. The clean way within that shape is for MapScript to finish the job itself once it has opened the file. If the mapping fails, it reads the bytes from the stream it holds, passes them to ScanText and returns true with result at 0. It returns false only while it has not opened anything, either because text is already held or because the platform has no mapping here.

ScanText suits this because it does what the tail of ReadScript does: it cuts at the end-of-file mark and at kMaxScannedText, appends to text_, sets size_ and scans. An empty file still counts as a scanned text with no statements, and ReadScript still returns 0 for it. The price is that a script read this way is briefly held twice, once in the local string and once in text_. That affects pipes, empty files and the rare failed mapping, so I accept it.

I do not route the fallback in ReadScript through ScanText as well, although that would remove some repetition. That path serves every script on Windows and every further script elsewhere. It appends directly to text_, and a second full copy there would cost memory for ordinary large files. It keeps its own tail and shares only the opening and the reading.

Those two steps become helpers in the unnamed namespace. OpenScript opens with O_RDONLY and O_CLOEXEC, rejects a directory by S_ISDIR and wraps the descriptor with fdopen; on Windows it is the plain std::fopen. AppendBytes holds the existing size hint and the loop over pieces of 65536 bytes. On a pipe std::fseek fails, so no hint is taken, and std::fread keeps reading until a full piece or the end of the input. A short write by the generator therefore does not end the script early.

With the same pipe under the new lines, OpenScript returns a stream, fstat reports no regular file and mapping stays MAP_FAILED. AppendBytes then collects the eight bytes from the stream that has been open the whole time. ScanText scans them, and ReadScript returns 0 with the statement Rem and its argument x. With a directory, OpenScript closes the descriptor and returns null, so MapScript sets result to -1 and ReadScript returns it. If the reader already holds text, MapScript returns false before opening, and ReadScript gets the same null and the same -1 before OwnText is called, so the held text stays as it is.

Ownership needs some care, since the stream now lives across code that allocates. I hold it in a std::unique_ptr with a deleter that calls std::fclose, so an exception from an append or a scan does not leave the file open. In ReadScript I reset it right after reading, which closes the file before the scan as today. In MapScript it stays open until the function returns. That is harmless, because a mapping does not depend on its descriptor and the scan only reads memory. If fdopen itself fails, OpenScript must close the bare descriptor, because no stream owns it yet.

The comment above MapScript has to change too. It says that false means the file is to be read instead because it is empty, not regular or could not be mapped, and that will no longer be true. The new text should say what false means now and why the bytes must come from the file that was opened first, because otherwise a later tidy-up could easily bring the second open back. The statement that a script is not edited while it is in use still holds for the mapped case.

A test should create a pipe with mkfifo, write a short script to it from a thread that then closes its end, and check that a fresh reader returns 0 with exactly the expected statement and argument. A script larger than 65536 bytes through the same pipe would pin down that reading continues over several pieces. Another test should pass a temporary directory, once to a fresh reader and once to a reader that already holds statements. It should expect -1 both times, with the statement count unchanged. An empty regular file should still return 0 with no statements.

@@ -101,6 +101,54 @@
     }
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScriptFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the script at `path`; null when it cannot be opened. POSIX also opens
+// a directory for reading, but it holds no text and its size can be reported
+// as any number, so it counts as a file that cannot be opened, which is what
+// the Windows runtime makes of it.
+ScriptFile OpenScript(const std::string& path) {
+#ifndef _WIN32
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+        close(descriptor);
+        return nullptr;
+    }
+    FILE* const file = fdopen(descriptor, "rb");
+    if (file == nullptr) {
+        close(descriptor); // no stream took it over
+    }
+    return ScriptFile(file);
+#else
+    return ScriptFile(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+// Appends the bytes of `file`, from its beginning, to `text`. The size is only
+// a hint, and a pipe has none: the text is whatever the reads deliver. Pieces
+// are appended rather than read into a resized string, which would first fill
+// the whole text with zeros.
+void AppendBytes(FILE* file, std::string& text) {
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);
+        text.reserve(text.size() + (size > 0 ? static_cast<std::size_t>(size) : 0));
+        std::rewind(file);
+    }
+    constexpr std::size_t kPiece = 65536;
+    const std::unique_ptr<char[]> piece(new char[kPiece]);
+    for (std::size_t got = kPiece; got == kPiece;) {
+        got = std::fread(piece.get(), 1, kPiece, file);
+        text.append(piece.get(), got);
+    }
+}
+
 } // namespace
 
 ScriptReader::~ScriptReader() {
@@ -128,30 +176,37 @@
 
 // Maps the file when nothing is held yet: reading it would first touch as
 // much fresh memory as the file is long, which costs more than the scan.
-// Returns false when the file is to be read instead (empty, not a regular
-// file, or the mapping failed); `result` is -1 when it cannot be opened. A
-// script is not edited while it is being checked or run, so the views into
-// the mapping stay what was scanned.
+// Returns false, with the file not opened yet, when text is held already or
+// the platform does not map; the caller then reads the file. Once opened here
+// the file is also finished here: one that cannot be mapped (empty, not a
+// regular file, or the mapping failed) is read from the same stream, because
+// a pipe gives its bytes only once and loses its writer when it is closed and
+// opened again. `result` is -1 when the file cannot be opened. A script is
+// not edited while it is being checked or run, so the views into the mapping
+// stay what was scanned.
 bool ScriptReader::MapScript(const std::string& path, int& result) {
     result = 0;
 #ifndef _WIN32
     if (size_ != 0 || mapped_ != nullptr) {
         return false;
     }
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
+    const ScriptFile file = OpenScript(path);
+    if (file == nullptr) {
         result = -1;
         return true;
     }
     struct stat status {};
     void* mapping = MAP_FAILED;
-    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    const int descriptor = fileno(file.get());
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         mapping = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE,
-                       file, 0);
-    }
-    close(file);
+                       descriptor, 0);
+    }
     if (mapping == MAP_FAILED) {
-        return false;
+        std::string bytes;
+        AppendBytes(file.get(), bytes);
+        ScanText(bytes);
+        return true;
     }
     mapped_ = static_cast<const char*>(mapping);
     mappedSize_ = static_cast<std::size_t>(status.st_size);
@@ -171,27 +226,14 @@
     if (MapScript(path, result)) {
         return result;
     }
-    FILE* file = std::fopen(path.c_str(), "rb");
+    ScriptFile file = OpenScript(path);
     if (file == nullptr) {
         return -1;
     }
     OwnText();
     const std::size_t base = text_.size();
-    // The size is only a hint: the text is whatever the reads deliver. Pieces
-    // are appended rather than read into a resized string, which would first
-    // fill the whole text with zeros.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        text_.reserve(base + (size > 0 ? static_cast<std::size_t>(size) : 0));
-        std::rewind(file);
-    }
-    constexpr std::size_t kPiece = 65536;
-    const std::unique_ptr<char[]> piece(new char[kPiece]);
-    for (std::size_t got = kPiece; got == kPiece;) {
-        got = std::fread(piece.get(), 1, kPiece, file);
-        text_.append(piece.get(), got);
-    }
-    std::fclose(file);
+    AppendBytes(file.get(), text_);
+    file.reset();
     if (base >= kMaxScannedText) {
         text_.resize(base);
         return 0;
